A page can fetch an embedded file over tarn:// only in full. A GET request with a Range header gets status 200 and the entire body, so a media player or a script that needs a few bytes of a large file has to take all of it.

Answer a satisfiable single byte range with 206, just those bytes and a matching Content-Range, and announce byte ranges through Accept-Ranges on files that support them. Pages that receive a fresh style nonce should still be sent whole, without that announcement. Requests without a usable range keep getting the full body, and missing files stay 404.

`serve` builds its response from the entire `asset->body`. The `GBytes` covers `asset->body.size()` bytes, the stream length passed to `webkit_uri_scheme_response_new` is the same size, and the status is either 200 or 404. The request's own headers play no part in any of this, so a Range header has no effect. The asset is already in memory as a string, which means that sending a slice of it needs no new way of loading files.

Take a found asset with a 10-byte body and no nonce placeholder, requested by GET with `Range: bytes=2-5`. Under the present lines the answer is 200 with all 10 bytes. Under the new lines it is 206 "Partial Content" with 4 bytes starting at offset 2, and `Content-Range: bytes 2-5/10`. With `Range: bytes=8-50` the range starts inside the body but runs past its end, so the answer is the last 2 bytes, described as `bytes 8-9/10`. Today that request also gets all 10 bytes with status 200.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands open-ended and suffix ranges when it is given the total length, so splitting the text by hand would only repeat that work. I still clamp both ends to the body myself, because the result is used as an offset into a `std::string` and I do not want to depend on how a particular libsoup release treats positions outside the body. The range array belongs to the caller, so the helper releases it on the path where parsing succeeded.

The helper answers an optional part, and an empty result means "send the whole body". That covers a method other than GET, a missing or malformed header, several separate ranges, and a range that starts at or beyond the end. HTTP lets a server ignore a Range header, so 200 with the full body is a valid answer in all these cases, and it is what such requests get today. Supporting several ranges would need a multipart body, which is a lot of machinery for embedded files. An empty body also falls into this group: its last valid position would be -1, so no range can fit.

Pages with the style nonce placeholder need separate treatment. Each response replaces the placeholder with a new nonce and puts the same nonce into the policy. If a client put together parts from two responses, the text could contain one nonce while the policy admits another. I therefore switch ranges off inside the nonce branch, and such a page is always sent whole and without `Accept-Ranges`. The 404 body is excluded in the same way, because the flag starts out as `found`.

The order relative to the window's `on_response` hook matters. The hook receives an `HttpHeaders` and may change what is in it. `Content-Range` has to describe exactly the bytes that are sent, so I write it to the soup headers after the hook's entries have been copied, and I do the same with `Accept-Ranges`. The hook thus sees the same set of headers as before and cannot make the range disagree with the body. The alternative is to set both headers before the hook runs, but that would allow such a mismatch without an evident benefit.

The length given to `webkit_uri_scheme_response_new` has to become the length of the part. If it stayed at the full body size, the response would promise more bytes than its stream holds. For this reason the `GBytes` and the response length both come from the same `sent` value, and the whole-body case is simply a part that starts at 0 and covers everything. `Content-Range` still reports the full size as its total.

The one difference for a client that never sends a Range header is the additional `Accept-Ranges: bytes` on found files without a nonce. Their status, body and content type remain as they are. The hooks of a test program can supply an asset through `ShellExtension::serve`, and such an asset gets ranges under the same rules as an embedded one, since the decision is made after the asset has been chosen.

A test needs a real web view, and the simplest form is probably a page script that fetches a small known file. It should pin down `bytes=2-5`, an open end such as `bytes=4-`, a suffix such as `bytes=-3`, and an end beyond the body, checking status, bytes and `Content-Range` each time. It should also check that a start beyond the end gives 200 with the full body, that a page with the placeholder comes whole even when a range is requested, and that a missing file with a Range header is still a 404.

@@ -1,7 +1,10 @@
 // Serving the tarn:// scheme: the embedded page's files with the content
 // security policy, a fresh style nonce for a page that carries the
-// placeholder, and the window's response hook.
+// placeholder, the window's response hook, and a single byte range of a file
+// for a request that asks for one.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "gtk_shell_class.h"
 #include "platform/system.h"
@@ -24,6 +27,33 @@
   return out;
 }
 
+// The bytes of a body that one response carries.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of `size` bytes that a GET request's Range header asks for ("bytes=2-5" gives
+// 4 bytes from offset 2), cut at the body's end. None without a single range that starts inside the
+// body; the whole body is then the answer, as HTTP allows.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // The positions come from the request and may lie outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) part = BodyPart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 }  // namespace
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,6 +70,7 @@
   const bool found = asset.has_value();
   // A missing asset is served as a 404 with a plain-text body; the nonce step below skips it.
   if (!found) asset = ServedAsset{"Not found", "text/plain; charset=utf-8"};
+  bool ranges = found;  // whether a request may get a part of the body
 
   std::string policy = config_.content_security_policy;
   const std::string& placeholder = config_.style_nonce_placeholder;
@@ -51,6 +82,8 @@
     for (std::size_t at; (at = asset->body.find(placeholder)) != std::string::npos;)
       asset->body.replace(at, placeholder.size(), nonce);
     policy = csp_with_style_nonce(policy, nonce);
+    // Parts of two responses would carry different nonces, so this page is only sent whole.
+    ranges = false;
   }
   HttpHeaders headers;
   headers.set("Content-Type", asset->mime);
@@ -60,14 +93,26 @@
   // hook runs.
   if (record && record->description.on_response) record->description.on_response(headers);
 
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  const std::size_t size = asset->body.size();
+  const std::optional<BodyPart> part = ranges ? requested_part(request, size) : std::nullopt;
+  const BodyPart sent = part.value_or(BodyPart{0, size});
+  GBytes* bytes = g_bytes_new(asset->body.data() + sent.first, sent.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
+  if (part)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers.entries())
     soup_message_headers_replace(soup_headers, name.c_str(), value.c_str());
+  // Set after the hook's headers, as these must match the bytes that are sent.
+  if (ranges) soup_message_headers_replace(soup_headers, "Accept-Ranges", "bytes");
+  if (part)
+    soup_message_headers_set_content_range(soup_headers, static_cast<goffset>(sent.first),
+                                           static_cast<goffset>(sent.first + sent.length - 1),
+                                           static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These release only this function's own references.
